The rules for walking a JSON object are written out twice in the header reader: once for the header in st_read_header and once for a tensor entry in Scanner::entry. White space, commas, the closing brace, keys, colons and repeated keys are all handled separately at the two levels. Anyone who touches one of these rules has to remember the other loop, or the two levels start to judge the same file differently. Please state the rules in one place that serves both levels. The accepted headers, the resulting entries and the error messages must stay exactly as they are.

The reader meets JSON objects at two levels. The header itself is an object whose keys are tensor names, and the value of each name is an object whose keys are dtype, shape and data_offsets. Both levels follow the same grammar, but the code for it exists twice: as a loop inside st_read_header that drives the scanner from outside, and as a loop inside Scanner::entry.

Side by side, the two loops do the same steps in the same order. They skip white space, report an object that runs into the end, stop at '}', step over a ',', read a key and its colon, refuse a key that is already in a set, and only then look at the value. What differs is the wording of two messages and what happens to each value. The rest is copied logic.

The copies are already spelled differently, which makes them hard to compare. The entry loop returns false straight from the point of failure, while the header loop sets ok to false and breaks, because it sits in the middle of a function that still has work to do afterwards. A reader has to follow five separate break paths at the header level to see that each of them leaves ok false, and a sixth break, at '}', that leaves it true.

The cost shows as soon as a rule changes. Both loops step over any number of commas, for instance, so a stray comma is tolerated in the header and in an entry alike. If somebody revises that in one loop and misses the other, the same spelling is accepted at one depth and refused at the other. The same holds for the repeated key check. I want that kind of drift to be impossible, not merely unlikely.

So I give Scanner one method, object, that owns the walk. It takes the name of the object for messages, the ending of the message for a missing '}', and a callable that handles one value. It calls that callable with the key while pos is on the first character of the value, and the callable has to leave pos just after the value. A false result ends the walk at once.

I make the callable a template parameter and not a std::function. Both call sites pass a lambda, nothing needs to be stored, and a template needs no further include. The lambdas capture by reference, so in entry they can fill e and the three has_ flags directly, and they can use pos, h and end as the surrounding method does. No lambda outlives the call to object, so none of these references can outlast what they refer to.

An alternative is a smaller helper that only finds the next key and returns one of three outcomes: a key, the end or a failure. That would keep both loops, each with its own set of keys and its own handling of the three outcomes, so part of the duplication would survive. Another is a general JSON tree that is built first and inspected afterwards. The reader is meant to be a small scanner, and a tree would need storage for values that are skipped today, so I leave that aside.

The messages need care, because the two levels phrase a missing brace differently. The header says "the header ends before its closing '}'", while an entry says that it "is not closed". I keep both texts, so object receives the subject and the ending separately and joins them. The repeated key message already has one form at both levels, "appears twice in" followed by the subject, so the same subject string serves there as well.

With the walk in one place, the header level becomes a short method of Scanner too. It skips leading white space, refuses anything that does not start with '{', and passes object a lambda with three cases: __metadata__ is skipped, a value that is not an object is refused, and anything else goes to entry. st_read_header then sets ok from that one call, and the loop over check_entry that follows needs no change, since it already runs only when ok is true.

Take the header text {"a":{"dtype":"F32","dtype":"F32"}}. Today the outer loop reads the key a and calls entry, whose own set refuses the second dtype with "the key 'dtype' appears twice in the entry 'a'". After the change the outer walk calls entry through its lambda, entry starts a second walk with its own set, and the subject "the entry 'a'" produces the same sentence. The two sets stay separate because each call of object has its own, so a tensor that is itself named dtype does not collide with the dtype key inside it.

Now take {"__metadata__":{} without the last brace, which is 18 characters long. Today the value is skipped, s.pos becomes 18, and the next round finds s.pos equal to s.end and reports "the header ends before its closing '}'". In the new code the lambda sets pos to 18 and returns true, the next round of object finds pos at end, and the joined text is again "the header ends before its closing '}'".

One internal detail does shift. The header loop stops with s.pos still on the closing '}', whereas object steps past it, as the entry loop has to do. The work after the header loop uses the list of entries and the length of the header, not the scanner's position, so this has no effect on the result. Bytes after the closing brace also stay unread, which matters for headers padded with spaces, and I keep the remark about that padding next to the header method.

The key handed to the lambda is a local string of the current round in object, and entry receives it by reference as the tensor's name. That is sound, because the string lives until the lambda returns and entry copies it into e.name. The entry is still appended only after the walk has succeeded and the three flags have been checked, so a failed entry does not reach the list. A failure inside a value has already recorded its reason, and object adds none of its own when the callable returns false.

The signature of st_read_header stays as it is, so the adapter code, which goes through st_open, and the fuzz harness, which calls st_read_header on raw bytes, are unaffected. A test should pin the exact texts for a missing brace and a repeated key at both levels, a header value that is not an object, and a tensor named dtype next to the dtype key of its own entry. It should also pin that stray commas and trailing spaces are still accepted. Those cases cover what the shared walk could most easily get wrong.

@@ -92,6 +92,34 @@
         ++pos;
         ws();
         return true;
+    }
+    // Walks the object whose '{' is at pos and calls member(key) with pos on the first character
+    // of each value. The call must leave pos just after that value, or report and return false,
+    // which ends the walk. Messages start with `what`, the name of the object; `unclosed` is the
+    // rest of the one for a missing '}'.
+    template <typename Member>
+    bool object(const std::string& what, const char* unclosed, Member member) {
+        // A repeated key would leave an entry half one value, half the other (a second, shorter
+        // shape kept the first one's extents), and in the header it leaves open which tensor the
+        // name means.
+        std::set<std::string> keys;
+        ++pos;
+        for (;;) {
+            ws();
+            if (pos >= end) return fail(what + unclosed);
+            if (at('}')) {
+                ++pos;
+                return true;
+            }
+            if (at(',')) {
+                ++pos;
+                continue;
+            }
+            std::string key;
+            if (!str(&key, "a key") || !colon(key)) return false;
+            if (!keys.insert(key).second) return fail("the key " + quoted(key) + " appears twice in " + what);
+            if (!member(key)) return false;
+        }
     }
     // Needs at least one digit and writes *v only on success. The checked arithmetic accepts
     // 18446744073709551615 and refuses the next number up instead of wrapping to 0.
@@ -174,25 +202,7 @@
         STEntry e;
         e.name = name;
         bool has_dtype = false, has_shape = false, has_offsets = false;
-        // A repeated key would leave the entry half one value, half the other
-        // (a second, shorter shape kept the first one's extents).
-        std::set<std::string> keys;
-        ++pos;
-        for (;;) {
-            ws();
-            if (pos >= end) return fail("the entry " + quoted(name) + " is not closed");
-            if (at('}')) {
-                ++pos;
-                break;
-            }
-            if (at(',')) {
-                ++pos;
-                continue;
-            }
-            std::string key;
-            if (!str(&key, "a key") || !colon(key)) return false;
-            if (!keys.insert(key).second)
-                return fail("the key " + quoted(key) + " appears twice in the entry " + quoted(name));
+        const bool scanned = object("the entry " + quoted(name), " is not closed", [&](const std::string& key) {
             if (key == "dtype") {
                 // The temporary string behind c_str() lives until the whole call has finished, so
                 // str can still use it in its message.
@@ -208,7 +218,9 @@
                 // Other keys are allowed and their values passed over, whatever their kind.
                 pos = st_skip(h, pos, end);
             }
-        }
+            return true;
+        });
+        if (!scanned) return false;
         // Names the first item missing, in the order dtype, shape, data_offsets.
         if (!has_dtype || !has_shape || !has_offsets)
             return fail("the entry " + quoted(name) + " lacks " +
@@ -217,6 +229,22 @@
                                       : "data_offsets"));
         out->push_back(std::move(e));
         return true;
+    }
+
+    // The whole header, an object with one entry per tensor. Nothing after its closing brace is
+    // read, so spaces that pad the header do no harm.
+    bool header(std::vector<STEntry>* out) {
+        ws();
+        if (!at('{')) return fail("the header is not a JSON object");
+        return object("the header", " ends before its closing '}'", [&](const std::string& key) {
+            // Free-form notes rather than a tensor, so the value is skipped and makes no entry.
+            if (key == "__metadata__") {
+                pos = st_skip(h, pos, end);
+                return true;
+            }
+            if (!at('{')) return fail("the value of " + quoted(key) + " is not an object");
+            return entry(out, key);
+        });
     }
 };
 
@@ -317,48 +345,7 @@
     // Positions in the scanner count from the start of the JSON, 8 bytes into the file.
     Scanner s{reinterpret_cast<const char*>(data + 8), hlen, 0, {}};
     std::vector<STEntry> out;
-    std::set<std::string> keys;  // a name given twice leaves open which tensor it means
-    bool ok = true;
-    s.ws();
-    if (!s.at('{')) {
-        ok = s.fail("the header is not a JSON object");
-    } else {
-        ++s.pos;
-        for (;;) {
-            s.ws();
-            if (s.pos >= s.end) {
-                ok = s.fail("the header ends before its closing '}'");
-                break;
-            }
-            // Nothing after the closing brace is read, so spaces that pad the header do no harm.
-            if (s.at('}')) break;
-            if (s.at(',')) {
-                ++s.pos;
-                continue;
-            }
-            std::string key;
-            if (!s.str(&key, "a key") || !s.colon(key)) {
-                ok = false;
-                break;
-            }
-            if (!keys.insert(key).second) {
-                ok = s.fail("the key " + quoted(key) + " appears twice in the header");
-                break;
-            }
-            // Free-form notes rather than a tensor, so the value is skipped and makes no entry.
-            if (key == "__metadata__") {
-                s.pos = st_skip(s.h, s.pos, s.end);
-            } else if (s.at('{')) {
-                if (!s.entry(&out, key)) {
-                    ok = false;
-                    break;
-                }
-            } else {
-                ok = s.fail("the value of " + quoted(key) + " is not an object");
-                break;
-            }
-        }
-    }
+    bool ok = s.header(&out);
     if (ok) {
         // All entries must pass; a single bad one refuses the whole file.
         for (const STEntry& e : out) {
